The hook tests barely touch code that runs inside an imported module. Only two faults are checked there, both through a script's import statement, and a module imported by its name alone is not tested. I want these tests to cover output, error lines, a user's stop, SystemExit and a replaced excepthook for code in imported modules, plus the answers of importing by name, including names that are not identifiers. The temporary folder, path entry and loaded modules must also be cleaned up when an assertion ends a test early. Existing checks stay.

The tests start scripts through H94Run, which clears the two recording lists, fills a SCRIPTING_RUN_HOOKS and hands the text to scripting::RunText. That is the single run site this helper knows. The program also has scripting::ImportModule, which takes a module name and the same hooks record and answers 1, 0 or -1. Nothing in H94Run can reach it, so a test of a by-name import would have to build its hooks by hand.

The one test that does involve modules is ErrorInsideAnImportedModuleGivesThatModulesLine. It has two rows: a ValueError raised at line 4 while the module is imported, and a division by zero at line 3 of a function the macro calls. Both go through RunInPanel. Neither a module with a syntax error, nor a fault one import deeper, nor an exception raised inside a handler is covered there.

The setup of that test is also awkward to reuse. It makes a folder with mkdtemp, writes the files, inserts the folder into sys.path, and undoes all of this at the bottom of the body. ASSERT_TRUE and ASSERT_EQ return from the test when they fail, so a failure after mkdtemp leaves the folder on disk. Copying the block into four more tests would copy that weakness too.

I therefore move the setup into a small class, H94ModuleFolder, whose destructor does the cleanup. I prefer this to a new fixture, because the tests that need modules belong to several suites: some use the panel fixture, one uses the error display fixture and two are plain tests. A local object works in all of them, and the existing test keeps its suite and name.

A constructor cannot use ASSERT, so the class records whether the setup worked and each test asserts ready(). The destructor has to cope with a half-finished setup: the path text may be null and the folder name may be empty. It uses the std::error_code overload of remove_all so that a cleanup problem does not throw from a destructor.

All the files are written before the folder goes onto sys.path. The import system remembers a folder's listing and refreshes it by modification time, so a file written shortly after the first import could be missed. Taking the whole list of modules in the constructor avoids this without a call to invalidate caches.

On the hook side, I split the clearing and filling out of H94Run into H94FreshHooks and let H94Import share it. The two helpers then have the same rule: the output of the latest run stays readable until the next one starts. The comment on the recorders mentions H94Run alone, so it has to name both. ImportInPanel does for by-name imports what RunInPanel does for texts.

For the error line, a concrete input is the module "value = 1\n\nimport h94_fault_at_import\n". The present rows never import through a second module. With the new row, the traceback names line 3 of h94_fault_below before line 4 of h94_fault_at_import, which comes last, so the expected errorLine is 4. Likewise, a ZeroDivisionError at line 2 whose handler raises a ValueError at line 4 prints two tracebacks, and the second one decides: the expected value is 4, not 2.

Each row of that test also imports its module by name. The modules that fail during import answer 0 and give the same line again, because the import system drops a module that failed and runs it anew. h94_fault_in_call is different: its top level has no fault, so the answer is 1. In that case errorLine must be -1, since BeginRun has reset the state and no error text arrives.

The plain by-name test pins the answers with the recording hooks. h94_tool_speaks answers 1 and its two texts arrive in separate lists; a second import answers 1 again and leaves both lists empty, because the module is already loaded. h94_tool_fails answers 0 with "before\n" in the output and the ValueError in the error text. For "h94-not-a-name" and "9h94" a file with that name really exists in the folder, so an empty output list shows that the name was refused and not merely not found. I check only that some error text arrives, as its wording is not documented.

Stopping needs more care, because the import system's own Python code may also produce trace events, which would count towards the pumps. With a stop at the second pump, as the loops test uses, the script could end before the module's first line. I stop at the 50th pump instead. The first call and every 200th after it pump, so that is 49 * 200 = 9800 calls after the first, far more than one import should take. The "started\n" line then proves that the stop fell where the test wants it.

In these stop tests I look for "Stopped.\n" in the output instead of comparing the whole text. When the stop interrupts an import, the import system's cleanup runs with the running flag already at 0, and it might add text of its own. The important properties are still exact: the answer is 0, pumps_ is 50, and "after" does not appear. An interrupted import may also leave a half-run module in sys.modules, so the by-name stop uses its own module, h94_spin_tool, which nothing has imported before.

SystemExit and the excepthook get one test each. A module that prints "loading" and raises SystemExit(3) must make the run answer 1, with "loading\n" as the only output and no error text; the macro's later print does not run. For the excepthook, a module installs a hook and then fails. The hook must still work although its module never finished importing, and a hook that raises SystemExit must not hide the module's ValueError. That test belongs to H94HooksErrorDisplay, because the fixture's TearDown puts the excepthook back.

I leave captions and layout calls out. They are run sites as well, but they concern functions of the main module, and RunCaption and RunLayout take a font, which these tests have no use for. The subject here is code in modules, and the cases above exercise the hooks for output, errors and tracing with it.

@@ -1,12 +1,14 @@
 // The output and trace hooks: sxsysc and the streams that reach it, the
 // macro panel's error line and trace pump, stopping a script, the end of a
 // run (SystemExit, errors, failing streams) and the dialog text measure.
+// Code inside imported modules is held to the same rules as a macro's text.
 #include <Python.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,8 @@
 namespace {
 
 // The recorders below are plain function pointers with no context argument, so the text they
-// receive is kept in function-local statics. H94Run empties both lists before it runs a text, so a
-// test sees just the output of its latest run.
+// receive is kept in function-local statics. H94Run and H94Import empty both lists before they run
+// anything, so a test sees just the output of its latest run.
 std::vector<std::string>& H94OutPieces() {
   static std::vector<std::string> pieces;
   return pieces;
@@ -54,12 +56,10 @@
   return all;
 }
 
-// Runs a text with hooks that record each piece of output; 1 when it ran to
-// its end.
-int H94Run(const std::string& text, int (*trace)(int) = nullptr,
-           void (*stdErr)(const char*) = &H94RecordErr) {
+// Hooks that record each piece of output, for a run that is about to start.
+SCRIPTING_RUN_HOOKS H94FreshHooks(int (*trace)(int), void (*stdErr)(const char*)) {
   H94EnsureInterpreter();
-  // Cleared before the run and not after it, so the output stays readable until the next H94Run. A
+  // Cleared before the run and not after it, so the output stays readable until the next run. A
   // test has to check one run's output before it starts another.
   H94OutPieces().clear();
   H94ErrPieces().clear();
@@ -67,8 +67,81 @@
   hooks.stdOut = &H94RecordOut;
   hooks.stdErr = stdErr;
   hooks.trace = trace;
+  return hooks;
+}
+
+// Runs a text with hooks that record each piece of output; 1 when it ran to
+// its end.
+int H94Run(const std::string& text, int (*trace)(int) = nullptr,
+           void (*stdErr)(const char*) = &H94RecordErr) {
+  const SCRIPTING_RUN_HOOKS hooks = H94FreshHooks(trace, stdErr);
   return scripting::RunText(text.c_str(), &hooks);
 }
+
+// Imports a module by its name alone, as a tool macro's module is imported, with the same hooks: 1
+// imported, 0 failed, -1 not an identifier.
+int H94Import(const char* name, int (*trace)(int) = nullptr,
+              void (*stdErr)(const char*) = &H94RecordErr) {
+  const SCRIPTING_RUN_HOOKS hooks = H94FreshHooks(trace, stdErr);
+  return scripting::ImportModule(name, &hooks);
+}
+
+struct H94Module {
+  const char* name;
+  const char* text;
+};
+
+// A temporary folder of modules that the interpreter searches first while the object lives. The
+// destructor cleans up, so a failed ASSERT in a test leaves neither the folder nor its modules.
+class H94ModuleFolder {
+ public:
+  explicit H94ModuleFolder(const std::vector<H94Module>& modules) {
+    H94EnsureInterpreter();
+    std::string pattern = (std::filesystem::temp_directory_path() / "h94_hooks_XXXXXX").string();
+    // mkdtemp replaces the X's in place, so it needs a writable string, and `pattern` is the
+    // folder's real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr) return;
+    folder_ = pattern;
+    // Every file is there before the first import, because the import system remembers a folder's
+    // listing and could miss a file written later.
+    for (const H94Module& module : modules) {
+      std::ofstream(folder_ / (std::string(module.name) + ".py")) << module.text;
+      names_.emplace_back(module.name);
+    }
+    PyObject* path = PySys_GetObject("path");  // borrowed; nothing runs while it is used
+    folderText_ = PyUnicode_DecodeFSDefault(folder_.c_str());
+    // The list takes its own reference; ours is kept to find the entry again at the end.
+    ready_ = path != nullptr && folderText_ != nullptr && PyList_Insert(path, 0, folderText_) == 0;
+  }
+  ~H94ModuleFolder() {
+    // Fetched again, because the first pointer was borrowed and scripts have run since.
+    PyObject* path = PySys_GetObject("path");
+    if (path != nullptr && folderText_ != nullptr) {
+      const Py_ssize_t at = PySequence_Index(path, folderText_);
+      if (at >= 0) PySequence_DelItem(path, at);
+    }
+    PyErr_Clear();
+    Py_XDECREF(folderText_);
+    // A module that was never imported, or failed during its import, is not in sys.modules;
+    // deleting it sets a KeyError.
+    for (const std::string& name : names_) {
+      if (PyDict_DelItemString(PyImport_GetModuleDict(), name.c_str()) != 0) PyErr_Clear();
+    }
+    std::error_code ignored;
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  H94ModuleFolder(const H94ModuleFolder&) = delete;
+  H94ModuleFolder& operator=(const H94ModuleFolder&) = delete;
+
+  // A constructor cannot ASSERT; each test asserts this instead.
+  bool ready() const { return ready_; }
+
+ private:
+  std::filesystem::path folder_;
+  std::vector<std::string> names_;
+  PyObject* folderText_ = nullptr;
+  bool ready_ = false;
+};
 
 // The answer depends on the argument, so a printed 42 for event 7 shows both that the number
 // reached the hook and that its result came back.
@@ -174,6 +247,41 @@
   EXPECT_EQ(shown, "q\nr\n1\n\n\n");
 }
 
+TEST(H94HooksOutput, AModuleImportedByNameUsesTheHooksOfItsRun) {
+  const std::vector<H94Module> modules = {
+      {"h94_tool_speaks", "import sys\nprint('to out')\nsys.stderr.write('to err\\n')\n"},
+      {"h94_tool_fails", "print('before')\nraise ValueError('tool fails')\n"},
+      {"h94-not-a-name", "print('imported')\n"},
+      {"9h94", "print('imported')\n"},
+  };
+  const H94ModuleFolder folder(modules);
+  ASSERT_TRUE(folder.ready());
+
+  EXPECT_EQ(H94Import("h94_tool_speaks"), 1);
+  EXPECT_EQ(H94Joined(H94OutPieces()), "to out\n");
+  EXPECT_EQ(H94Joined(H94ErrPieces()), "to err\n");
+  // The module is loaded by now, so its text does not run a second time.
+  EXPECT_EQ(H94Import("h94_tool_speaks"), 1);
+  EXPECT_TRUE(H94OutPieces().empty());
+  EXPECT_TRUE(H94ErrPieces().empty());
+
+  EXPECT_EQ(H94Import("h94_tool_fails"), 0);
+  EXPECT_EQ(H94Joined(H94OutPieces()), "before\n");
+  const std::string err = H94Joined(H94ErrPieces());
+  EXPECT_NE(err.find("h94_tool_fails.py\", line 2"), std::string::npos) << err;
+  EXPECT_NE(err.find("ValueError: tool fails"), std::string::npos) << err;
+  EXPECT_FALSE(PyErr_Occurred());
+
+  // The files exist, so the empty output shows that the name was refused and not just not found.
+  for (const char* name : {"h94-not-a-name", "9h94"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(H94Import(name), -1);
+    EXPECT_TRUE(H94OutPieces().empty());
+    EXPECT_FALSE(H94Joined(H94ErrPieces()).empty());
+    EXPECT_FALSE(PyErr_Occurred());
+  }
+}
+
 // The macro panel's run state with a fake pump, restored afterwards for the
 // other suites.
 class H94HooksPanel : public testing::Test {
@@ -198,6 +306,10 @@
   // hook, so tests look for tracebacks in H94OutPieces and expect H94ErrPieces to stay empty.
   int RunInPanel(const std::string& text) {
     return H94Run(text, &scripting::MacroTracePump, &scripting::MacroStdErrLine);
+  }
+  // The same for a module imported by its name alone.
+  int ImportInPanel(const char* name) {
+    return H94Import(name, &scripting::MacroTracePump, &scripting::MacroStdErrLine);
   }
   // The run state is shared by the whole process; left as it was, later suites would go on using
   // this fixture's flag and pump.
@@ -243,33 +355,32 @@
 }
 
 TEST_F(H94HooksPanel, ErrorInsideAnImportedModuleGivesThatModulesLine) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "h94_hooks_XXXXXX").string();
-  // mkdtemp replaces the X's in place, so it needs a writable string, and `pattern` is the
-  // folder's real name afterwards.
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = pattern;
   struct Case {
     const char* module;
     const char* moduleText;
     const char* macro;
     int32_t errorLine;
+    int imported;  // the answer when the module is imported by its name alone
   };
   const Case cases[] = {
       {"h94_fault_at_import", "value = 1\n\n\nraise ValueError('at import')\n",
-       "import h94_fault_at_import\n", 4},
+       "import h94_fault_at_import\n", 4, 0},
       {"h94_fault_in_call", "def divide(a):\n    b = a\n    return b / 0\n",
-       "import h94_fault_in_call\n\nh94_fault_in_call.divide(1)\n", 3},
-  };
+       "import h94_fault_in_call\n\nh94_fault_in_call.divide(1)\n", 3, 1},
+      {"h94_fault_in_syntax", "value = 1\nbroken = (\n", "import h94_fault_in_syntax\n", 2, 0},
+      // The fault is one import deeper: the line is that of the first row's module.
+      {"h94_fault_below", "value = 1\n\nimport h94_fault_at_import\n", "import h94_fault_below\n",
+       4, 0},
+      // Two tracebacks are printed, lines 2 and 4; the error that ended the run comes last.
+      {"h94_fault_in_handler",
+       "try:\n    1 / 0\nexcept ZeroDivisionError:\n    raise ValueError('from the handler')\n",
+       "import h94_fault_in_handler\n", 4, 0},
+  };
+  std::vector<H94Module> modules;
   for (const Case& c : cases)
-    std::ofstream(folder / (std::string(c.module) + ".py")) << c.moduleText;
-
-  H94EnsureInterpreter();
-  PyObject* path = PySys_GetObject("path");  // borrowed; nothing runs while it is used
-  PyObject* folderText = PyUnicode_DecodeFSDefault(folder.c_str());
-  ASSERT_TRUE(path != nullptr && folderText != nullptr);
-  // The list takes its own reference; ours is kept to find the entry again at the end. At index 0
-  // the folder is searched before the others.
-  ASSERT_EQ(PyList_Insert(path, 0, folderText), 0);
+    modules.push_back({c.module, c.moduleText});
+  const H94ModuleFolder folder(modules);
+  ASSERT_TRUE(folder.ready());
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.module);
@@ -278,20 +389,14 @@
     EXPECT_EQ(scripting::MacroRunState().errorLine, c.errorLine);
     EXPECT_NE(H94Joined(H94OutPieces()).find(std::string(c.module) + ".py\", line"),
               std::string::npos);
-  }
-
-  // Fetched again, because the first pointer was borrowed and scripts have run since.
-  path = PySys_GetObject("path");
-  const Py_ssize_t at = PySequence_Index(path, folderText);
-  if (at >= 0) PySequence_DelItem(path, at);
-  Py_DECREF(folderText);
-  // A module that failed during its import is already gone from sys.modules, so deleting it sets a
-  // KeyError. The PyErr_Clear after the loop drops that, and also the error PySequence_Index sets
-  // when the folder is not found.
-  for (const Case& c : cases)
-    PyDict_DelItemString(PyImport_GetModuleDict(), c.module);
-  PyErr_Clear();
-  std::filesystem::remove_all(folder);
+
+    // A module that failed during its import runs anew here and gives the same line; one that is
+    // only wrong in a function imports without an error, and the line stays unset.
+    BeginRun();
+    EXPECT_EQ(ImportInPanel(c.module), c.imported);
+    EXPECT_EQ(scripting::MacroRunState().errorLine, c.imported == 1 ? -1 : c.errorLine);
+    EXPECT_TRUE(H94ErrPieces().empty());
+  }
 }
 
 TEST_F(H94HooksPanel, ErrorTextIsGatheredIntoWholeLinesOfAnyLength) {
@@ -394,6 +499,51 @@
     ASSERT_EQ(H94Run("print(h94_before)\n"), 1);
     EXPECT_EQ(H94Joined(H94OutPieces()), std::to_string(expected) + "\n");
   }
+}
+
+TEST_F(H94HooksPanel, StopReachesTheCodeOfImportedModules) {
+  const std::vector<H94Module> modules = {
+      {"h94_spin_in_call", "def spin():\n    while True:\n        pass\n"},
+      {"h94_spin_guarded",
+       "def spin():\n    try:\n        while True:\n            pass\n"
+       "    except Exception:\n        print('after')\n"},
+      {"h94_spin_at_import", "print('started')\nwhile True:\n    pass\n"},
+      // A stop may leave a half-run module in sys.modules, where a second import would find it, so
+      // the import by name has a module of its own.
+      {"h94_spin_tool", "print('started')\nwhile True:\n    pass\n"},
+  };
+  const H94ModuleFolder folder(modules);
+  ASSERT_TRUE(folder.ready());
+
+  // The import system's own code may be traced too. The 50th pump comes after 9800 more events
+  // than the first, long after an import has reached the module's text.
+  constexpr int kStopAtPump = 50;
+  // Each macro prints 'after' if anything goes on behind the loop.
+  const char* const macros[] = {
+      "import h94_spin_in_call\nprint('started')\nh94_spin_in_call.spin()\nprint('after')\n",
+      "import h94_spin_guarded\nprint('started')\nh94_spin_guarded.spin()\nprint('after')\n",
+      "try:\n    import h94_spin_at_import\nexcept Exception:\n    pass\nprint('after')\n",
+  };
+  for (const char* macro : macros) {
+    SCOPED_TRACE(macro);
+    BeginRun(kStopAtPump);
+    EXPECT_EQ(RunInPanel(macro), 0);
+    EXPECT_EQ(pumps_, kStopAtPump);
+    const std::string out = H94Joined(H94OutPieces());
+    EXPECT_NE(out.find("started\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("Stopped.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("after"), std::string::npos) << out;
+    EXPECT_FALSE(PyErr_Occurred());
+    ASSERT_EQ(H94Run("print('next')\n"), 1);
+    EXPECT_EQ(H94Joined(H94OutPieces()), "next\n");
+  }
+
+  BeginRun(kStopAtPump);
+  EXPECT_EQ(ImportInPanel("h94_spin_tool"), 0);
+  EXPECT_EQ(pumps_, kStopAtPump);
+  const std::string out = H94Joined(H94OutPieces());
+  EXPECT_NE(out.find("started\n"), std::string::npos) << out;
+  EXPECT_FALSE(PyErr_Occurred());
 }
 
 TEST(H94HooksRestart, ARestartMakesAFreshModuleAndKeepsOutputAndStop) {
@@ -433,6 +583,26 @@
     EXPECT_TRUE(H94ErrPieces().empty());
     ASSERT_EQ(H94Run("print('next')\n"), 1);
     EXPECT_EQ(H94Joined(H94OutPieces()), "next\n");
+  }
+}
+
+TEST(H94HooksRunEnd, SystemExitInAnImportedModuleEndsTheRunQuietly) {
+  const std::vector<H94Module> modules = {
+      {"h94_exit_at_import", "print('loading')\nraise SystemExit(3)\n"},
+      {"h94_exit_in_call", "import sys\ndef leave():\n    print('leaving')\n    sys.exit('bye')\n"},
+  };
+  const H94ModuleFolder folder(modules);
+  ASSERT_TRUE(folder.ready());
+  // The exit ends the whole run and not just the module, so no 'after' is printed.
+  const std::pair<const char*, const char*> exits[] = {
+      {"import h94_exit_at_import\nprint('after')\n", "loading\n"},
+      {"import h94_exit_in_call\nh94_exit_in_call.leave()\nprint('after')\n", "leaving\n"},
+  };
+  for (const auto& [macro, printed] : exits) {
+    SCOPED_TRACE(macro);
+    EXPECT_EQ(H94Run(macro), 1);
+    EXPECT_EQ(H94Joined(H94OutPieces()), printed);
+    EXPECT_TRUE(H94ErrPieces().empty());
   }
 }
 
@@ -501,6 +671,33 @@
   }
 }
 
+TEST_F(H94HooksErrorDisplay, AHookSetByAFailingModuleStillShowsItsError) {
+  const std::vector<H94Module> modules = {
+      {"h94_hook_prints",
+       "import sys\ndef hook(kind, value, tb):\n    print('hooked', kind.__name__)\n"
+       "sys.excepthook = hook\nraise KeyError(1)\n"},
+      {"h94_hook_exits",
+       "import sys\ndef hook(*args):\n    raise SystemExit(4)\nsys.excepthook = hook\n"
+       "raise ValueError('from the module')\n"},
+  };
+  const H94ModuleFolder folder(modules);
+  ASSERT_TRUE(folder.ready());
+
+  // The hook outlives the module that set it, which never finished its import.
+  EXPECT_EQ(H94Run("import h94_hook_prints\n"), 0);
+  EXPECT_EQ(H94Joined(H94OutPieces()), "hooked KeyError\n");
+  EXPECT_EQ(H94Joined(H94ErrPieces()), "");
+  EXPECT_FALSE(PyErr_Occurred());
+
+  // A hook that tries to end the process does not hide the module's error.
+  EXPECT_EQ(H94Run("import h94_hook_exits\n"), 0);
+  EXPECT_EQ(H94Joined(H94OutPieces()), "");
+  const std::string err = H94Joined(H94ErrPieces());
+  EXPECT_NE(err.find("Traceback"), std::string::npos) << err;
+  EXPECT_NE(err.find("ValueError: from the module"), std::string::npos) << err;
+  EXPECT_FALSE(PyErr_Occurred());
+}
+
 TEST(H94HooksDialogExtent, MeasuresInTheDialogsFont) {
   int32_t width[3] = {};
   int32_t height[3] = {};
